When a print run fails, the user gets the same printer error whether the printer could not be opened, stalled, or refused a write, and the cause is lost. A failing close is not reported at all. Please record these failures in the system log with the printer's path and the cause, plus the number of unsent bytes when a write fails. A retried write and a run given up with bytes unsent should be noted too. The printed text must stay out of the log, nothing may appear on the screen, and the errors raised must stay the same.

The printer reports trouble in one way: it raises kErrorPrinter with kPlacePrinter. That is right for the error window, because the user's choice is to retry or give up whatever went wrong. It is poor for whoever has to find out why printing fails. A wrong path, a stalled device and a pipe whose reader has gone all end in the same pair of numbers, and the code drops the distinguishing detail just before it raises.

The detail is lost in several spots. Begin catches RuntimeError without naming it, so the number that OpenForAppending chose disappears. WaitUntilWritable returns a bool, so false means either that the time ran out or that poll itself failed. Write tests written <= 0 and raises without looking at errno. Close ignores the result of fd_.Close(), although UniqueFd returns it precisely because some write failures are reported only at close.

The first question is where the diagnostics should go. Standard error is the easy choice, but this program draws windows on the terminal, and the comment on the stall timeout speaks of an error window. A stray line there would damage the screen at the moment the user has to read it. I use syslog instead. It belongs to the same system interface as poll and write, which the file already calls, and it needs no log file or setting. On a machine without a log daemon the message is simply dropped, and printing behaves as before.

The second question is how to carry the cause to the log. Putting more into RuntimeError would touch a type that the rest of the program uses, and the callers need only the printer error. So a small local function, RaiseNotReady, writes the message and then raises the same kErrorPrinter and kPlacePrinter pair. The three failures in Write go through it. Begin logs separately because its cause is a program error number rather than a text, and it has no unsent bytes to count.

WaitUntilWritable has to tell its two failures apart, so it now returns an int: 0 when the write may go ahead, ETIMEDOUT when the time is over, and otherwise the errno from poll. The control flow is unchanged. EINTR still goes round the loop, and a positive result from poll still counts as writable, even for a pipe without a reader. The caller prints its own words for ETIMEDOUT, since the standard text for that value usually speaks of a connection, which would mislead here.

Take a Write of 5000 bytes with PIPE_BUF at 4096, to a printer that takes the first chunk and then stalls. Today the wait gives up after kStallTimeout, 5000 milliseconds, and the caller gets the printer error and nothing else. With the new code the caller gets the same error, and the log holds "printer /dev/lp0: wait: timed out (904 bytes unsent)" if that is the path. When the same call is made again, the log adds "retrying, 904 of 5000 bytes unsent". That also shows that the retry sends only the remainder and not the whole text.

For the open, suppose OpenForAppending refuses the path with error 70, the permission error. At present that 70 is swallowed and only the printer error comes out. Afterwards the log says "open: refused with error 70" after the path, while the caller still receives the printer error. I log the number rather than errno, because the exception is the reliable carrier: errno may have been overwritten by clean-up before the catch block runs.

Closing needs care, because the destructor calls Close as well. Raising from there would be wrong, and raising from Finish would change what callers get today, so a failed close is only logged. The message is formatted from C strings, so this code allocates nothing of its own in the destructor. UniqueFd::Close gives 0 when no descriptor is held, so a second Close after Finish or Abandon does not produce a false message, and errno is read only after a real failure.

Abandon must log before it calls Close, since Close clears unsent_. It stays silent when unsent_ is empty, so giving up after a failed open adds nothing to the open message. No message contains the printed text, because that text holds the user's names; the path, the cause and the byte counts are enough. The volume stays small, because there is one warning per failed call, and the user probably triggers each retry. The log daemon could in principle be slow to accept a message, but that cost arises only around a failure and is acceptable.

Tests should first pin down what must not move: a path that cannot be opened, a full pipe and a pipe whose reader has gone still raise kErrorPrinter with kPlacePrinter, and a retry after a stall delivers every byte once. If the test program can supply its own syslog, it should also check that the stall and the lost reader give different causes, that the unsent count matches what the reader did not receive, and that no message contains the bytes passed to Write.

@@ -1,12 +1,14 @@
 #include "printers/file_printer.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,19 +22,32 @@
 // the error window instead of a frozen screen.
 constexpr std::chrono::milliseconds kStallTimeout{5000};
 
-// Waits until the printer can take bytes, at most kStallTimeout. True as
-// well when the printer has gone (a pipe without a reader): the write that
+// Notes in the system log why a Write failed, then raises the printer error.
+// The log, not stderr: the screen belongs to the windows. It gets the path,
+// the cause and a count, never the bytes themselves: they are the user's
+// names.
+[[noreturn]] void RaiseNotReady(const std::string& path, const char* step,
+                                const char* cause, size_t unsent) {
+  ::syslog(LOG_WARNING, "printer %s: %s: %s (%zu bytes unsent)", path.c_str(),
+           step, cause, unsent);
+  RaiseError(kErrorPrinter, kPlacePrinter);
+}
+
+// Waits until the printer can take bytes, at most kStallTimeout. 0 when it
+// can, ETIMEDOUT when the time is over, else the errno of poll. 0 as well
+// when the printer has gone (a pipe without a reader): the write that
 // follows reports that.
-bool WaitUntilWritable(int fd) {
+int WaitUntilWritable(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd printer{fd, POLLOUT, 0};
     const int ready = ::poll(&printer, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -43,7 +58,12 @@
 FilePrinter::~FilePrinter() { Close(); }
 
 void FilePrinter::Close() {
-  fd_.Close();
+  // Some lost writes are reported only here. Noted, not raised: the
+  // destructor closes too.
+  if (fd_.Close() != 0) {
+    ::syslog(LOG_WARNING, "printer %s: close: %s", path_.c_str(),
+             std::strerror(errno));
+  }
   unsent_.clear();
   resuming_ = false;
 }
@@ -62,23 +82,39 @@
   // loop of refused writes.
   try {
     fd_ = OpenForAppending(path_, kPlacePrinter);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    ::syslog(LOG_WARNING, "printer %s: open: refused with error %d",
+             path_.c_str(), static_cast<int>(error.number));
     RaiseError(kErrorPrinter, kPlacePrinter);
   }
 }
 
 void FilePrinter::Write(std::string_view bytes) {
-  if (!fd_.IsOpen()) RaiseError(kErrorPrinter, kPlacePrinter);
-  if (!resuming_) unsent_.assign(bytes);
+  if (!fd_.IsOpen()) RaiseNotReady(path_, "write", "not open", bytes.size());
+  if (resuming_) {
+    ::syslog(LOG_INFO, "printer %s: retrying, %zu of %zu bytes unsent",
+             path_.c_str(), unsent_.size(), bytes.size());
+  } else {
+    unsent_.assign(bytes);
+  }
   resuming_ = true;
   while (!unsent_.empty()) {
-    if (!WaitUntilWritable(fd_.Get())) RaiseError(kErrorPrinter, kPlacePrinter);
+    const int error = WaitUntilWritable(fd_.Get());
+    if (error != 0) {
+      RaiseNotReady(path_, "wait",
+                    error == ETIMEDOUT ? "timed out" : std::strerror(error),
+                    unsent_.size());
+    }
     // At most PIPE_BUF bytes: a pipe with room takes that many without
     // blocking, so the write does not wait past the bound above.
     const size_t chunk = std::min(unsent_.size(), static_cast<size_t>(PIPE_BUF));
     const ssize_t written = ::write(fd_.Get(), unsent_.data(), chunk);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) RaiseError(kErrorPrinter, kPlacePrinter);
+    if (written <= 0) {
+      RaiseNotReady(path_, "write",
+                    written < 0 ? std::strerror(errno) : "no byte taken",
+                    unsent_.size());
+    }
     unsent_.erase(0, static_cast<size_t>(written));
   }
   resuming_ = false;
@@ -86,6 +122,13 @@
 
 void FilePrinter::Finish() { Close(); }
 
-void FilePrinter::Abandon() { Close(); }
+void FilePrinter::Abandon() {
+  // Before Close, which forgets what was left.
+  if (!unsent_.empty()) {
+    ::syslog(LOG_WARNING, "printer %s: given up, %zu bytes unsent",
+             path_.c_str(), unsent_.size());
+  }
+  Close();
+}
 
 }  // namespace platform
